CSkinWnd, the window the message map tests use to record what its handlers receive, throws away most of the arguments those handlers get. The double-click position, the mouse flags, the erase context, the creation data and the second argument of the WM_APP handler are all dropped. The test even sends a double click at (1,2) and never looks at the point. An argument that was decoded wrongly, swapped or lost on its way through the map would go unnoticed. The tests should check that these arguments arrive intact, including mouse positions with negative coordinates.

CSkinWnd is the recorder of these tests: its handlers write down what they receive, and the test compares that record with what it sent. For several handlers, however, the record holds only that the call took place. OnLButtonDblClk takes an unnamed UINT and an unnamed CPoint and pushes the bare word "double". OnMouseMove keeps the point but ignores the flags. OnEraseBkgnd ignores its CDC, OnCreate only hands its structure on to the base class, and OnPing ignores its LPARAM.

This matters because unpacking arguments is half of what a message map does. The map entries turn wParam and lParam into typed arguments: a packed lParam becomes a CPoint with signed 16-bit halves, wParam becomes mouse flags or a device context, and lParam becomes a creation structure. A mistake in one of those conversions would still call the right handler, so a test that only notes the call cannot catch it.

The double click shows the gap best. The test sends WM_LBUTTONDBLCLK with MAKELPARAM(1, 2) and then expects "double", "close" and "destroy". If the map delivered (2,1), or (0,0), the present handler would still push "double" and the expectation would still hold. With the point in the record, the correct entry reads "double 1,2", and a swapped point would read "double 2,1" and fail.

OnPing has the same weakness in its arithmetic. It answers wParam + 1, so SendMessage(WM_APP, 41) gives 42, and a second argument of 100 would also give 42 whether it arrived or not. I want a result that depends on both arguments and is not symmetric in them. With wParam + 2 * lParam + 1, the values 41 and 100 give 242, swapped arguments would give 183, and a lost second argument would give 42. The existing call with 41 alone still gives 42, because lParam defaults to 0 in CWnd::SendMessage.

The simplest alternative would be to put everything into the strings in heard, flags included. I decide against that for the flags. The test already expects exactly "move 10,50" after an injected move, and adding flags to that text would make the check depend on what the input layer reports, which is a different subject. A separate lastFlags member leaves the string as it is and lets me check flags only for messages whose wParam I choose myself.

OnMouseMove and OnLButtonDblClk then need the same two steps, which are to format the point and to store the flags. One small member function, HearMouse, does both, so the two handlers cannot drift apart in their format. The move text comes out just as it does now, with the word, a space, x, a comma and y.

For WM_CREATE I store the rectangle made from the structure's x, y, cx and cy. CREATESTRUCTW declares those fields in the order cy, cx, y, x, so mixing them up is an easy mistake. The window is created at (100,100) with 200 by 100 pixels, and because its width and height differ, a swapped pair would show. The position has equal coordinates, so it can reveal a wrong value but not an exchange of x and y. I copy the numbers during the call because the structure probably does not outlive it.

For WM_ERASEBKGND the useful fact is which context the CDC wraps. I store its m_hDC and not the CDC pointer, since the library deletes a temporary wrapper when its handle is freed. CDC::FromHandle gives null for a null handle, so the handler tests the pointer before reading from it. The test sends the message with the context it already holds from GetDC and compares the two handles before ReleaseDC. It also requires that context to be non-null, as two null handles would compare equal and prove nothing. The first paint may already have stored a handle, so the test clears erasedWith before it sends the message.

Negative coordinates are the case most worth pinning down for the mouse. A window that has captured the mouse receives positions to the left of and above its corner, and they arrive as 16-bit halves. An unsigned reading would turn -3 into 65533. None of the mouse positions sent or injected in these lines is negative, so such an error would pass today. With the new cases, the point (-3, 70) has to come back as "-3,70" from both the move and the double click.

I make each coordinate negative in a case of its own, next to one case with both positive. That way a failure shows which half lost its sign, and the position is streamed into the flags checks so that the failing case can be recognised. The flags are 5 and 9, the left button together with Shift and with Ctrl. I reset lastFlags before each message, because otherwise the value left by the move could hide a double click that never stored its own.

These messages are sent directly and not injected, as the double click already is, so neither the pointer's position nor the class style plays a part. Nothing is pumped between clearing heard and reading it back, so the record should contain just the two entries of each case. The sequence at the end of the test keeps its order, and only its first string gains the point.

The handlers keep their signatures and their answers towards the system: OnCreate still returns the base result and OnEraseBkgnd still returns TRUE. Only OnPing answers differently, and only when lParam is not zero. Its comment speaks of a single argument, so it has to change along with the formula.

@@ -35,15 +35,23 @@
     std::vector<std::string> heard;
     int drawn = 0;
     UINT_PTR lastTimer = 0;
+    // Arguments of the latest call that the entries of heard leave out.
+    CRect created;             // the place and size WM_CREATE announced
+    HDC erasedWith = nullptr;  // the context WM_ERASEBKGND brought
+    UINT lastFlags = 0;        // the flags of a mouse move or double click
 
 protected:
     afx_msg int OnCreate(LPCREATESTRUCT cs) {
         heard.push_back("create");
+        // Copied now: the structure is only good during the call.
+        created = CRect(cs->x, cs->y, cs->x + cs->cx, cs->y + cs->cy);
         // The base result is passed on because -1 from WM_CREATE would abort the creation.
         return CWnd::OnCreate(cs);
     }
-    afx_msg BOOL OnEraseBkgnd(CDC*) {
+    afx_msg BOOL OnEraseBkgnd(CDC* dc) {
         heard.push_back("erase");
+        // The handle is kept, not the wrapper, which may be a temporary one.
+        erasedWith = dc ? dc->m_hDC : nullptr;
         // TRUE reports the background as erased, so no default erase follows.
         return TRUE;
     }
@@ -63,20 +71,26 @@
         if (r.PtInRect(point) && point.y - r.top < 20) return HTCAPTION;
         return CWnd::OnNcHitTest(point);
     }
-    afx_msg void OnMouseMove(UINT, CPoint point) {
-        heard.push_back("move " + std::to_string(point.x) + "," + std::to_string(point.y));
-    }
+    // Records a mouse message with both arguments the map decoded for it.
+    void HearMouse(const char* what, UINT flags, CPoint point) {
+        heard.push_back(std::string(what) + " " + std::to_string(point.x) + "," +
+                        std::to_string(point.y));
+        lastFlags = flags;
+    }
+    afx_msg void OnMouseMove(UINT flags, CPoint point) { HearMouse("move", flags, point); }
     afx_msg void OnTimer(UINT_PTR id) { lastTimer = id; }
     afx_msg void OnGo() { heard.push_back("go"); }
-    afx_msg void OnLButtonDblClk(UINT, CPoint) { heard.push_back("double"); }
+    afx_msg void OnLButtonDblClk(UINT flags, CPoint point) { HearMouse("double", flags, point); }
     afx_msg void OnClose() {
         heard.push_back("close");
         CWnd::OnClose();  // the default destroys the window
     }
     afx_msg void OnDestroy() { heard.push_back("destroy"); }
-    // The result depends on the argument, so a caller can tell this handler from default
-    // processing, which would answer 0.
-    afx_msg LRESULT OnPing(WPARAM wParam, LPARAM) { return static_cast<LRESULT>(wParam) + 1; }
+    // The result depends on the arguments, so a caller can tell this handler from default
+    // processing, which would answer 0. They weigh differently, so that swapping them shows.
+    afx_msg LRESULT OnPing(WPARAM wParam, LPARAM lParam) {
+        return static_cast<LRESULT>(wParam) + 2 * static_cast<LRESULT>(lParam) + 1;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -125,9 +139,18 @@
     // Creation messages arrive during CreateEx, but the paint waits until the queue is pumped.
     Pump();
     EXPECT_EQ(wnd.heard.front(), "create");
+    // WM_CREATE carries the place and size given to CreateEx.
+    EXPECT_EQ(wnd.created.TopLeft(), CPoint(100, 100));
+    EXPECT_EQ(wnd.created.Size(), CSize(200, 100));
     EXPECT_EQ(wnd.drawn, 1);
     HDC dc = GetDC(wnd.m_hWnd);
+    ASSERT_NE(dc, nullptr);
     EXPECT_EQ(GetPixel(dc, 5, 5), RGB(255, 0, 0));
+    // The handler gets a CDC over the very context in wParam, and its answer comes back. The
+    // handle left by the first paint is cleared so that it cannot stand in for this one.
+    wnd.erasedWith = nullptr;
+    EXPECT_EQ(wnd.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc)), TRUE);
+    EXPECT_EQ(wnd.erasedWith, dc);
     ReleaseDC(wnd.m_hWnd, dc);
 
     wnd.heard.clear();
@@ -161,13 +184,38 @@
     EXPECT_EQ(wnd.heard, (std::vector<std::string>{"go"}));
 
     EXPECT_EQ(wnd.SendMessage(WM_APP, 41), 42);
+    // 41 + 2 * 100 + 1; swapped arguments would give 183, a lost second one 42.
+    EXPECT_EQ(wnd.SendMessage(WM_APP, 41, 100), 242);
+
+    struct MouseCase {
+        int x;
+        int y;
+        UINT flags;
+        const char* at;
+    };
+    // Positions are packed as signed 16-bit halves: a window that captured the mouse hears of
+    // points left of and above its corner. Flags 5 and 9 are the left button with Shift and Ctrl.
+    for (const MouseCase& c : {MouseCase{3, 70, 5, "3,70"}, MouseCase{-3, 70, 9, "-3,70"},
+                               MouseCase{3, -70, 5, "3,-70"}}) {
+        const LPARAM packed = MAKELPARAM(static_cast<WORD>(c.x), static_cast<WORD>(c.y));
+        wnd.heard.clear();
+        wnd.lastFlags = 0;
+        wnd.SendMessage(WM_MOUSEMOVE, c.flags, packed);
+        EXPECT_EQ(wnd.lastFlags, c.flags) << c.at;
+        wnd.lastFlags = 0;
+        wnd.SendMessage(WM_LBUTTONDBLCLK, c.flags, packed);
+        EXPECT_EQ(wnd.lastFlags, c.flags) << c.at;
+        EXPECT_EQ(wnd.heard, (std::vector<std::string>{std::string("move ") + c.at,
+                                                       std::string("double ") + c.at}));
+    }
+
     wnd.heard.clear();
     // Sent directly, so the result does not depend on CS_DBLCLKS, which PlainClass does not set.
     wnd.SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(1, 2));
     // Saved because m_hWnd is cleared when the window is destroyed.
     HWND hwnd = wnd.m_hWnd;
     wnd.SendMessage(WM_CLOSE);
-    EXPECT_EQ(wnd.heard, (std::vector<std::string>{"double", "close", "destroy"}));
+    EXPECT_EQ(wnd.heard, (std::vector<std::string>{"double 1,2", "close", "destroy"}));
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_EQ(wnd.m_hWnd, nullptr);
     EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), nullptr);
